The Mirror submenu of the Image menu offers only Right and Down, so a user can keep the left or top half of a frame but not the right or bottom half. To keep the other half, they have to flip the frame first and then mirror it, as two separate commands. Please add Left and Up to Mirror, after the existing items. Left makes the left half the mirror image of the right half, and Up makes the top half the mirror image of the bottom half. Each should be one change, named "Mirror Left" or "Mirror Up". Right and Down stay as they are.

The Mirror submenu gets exactly two items today, Right8 and Down3, which are connected to Right8Click and Down3Click. In the frame operations library, MirrorRight makes the right half the mirror image of the left half, and MirrorDown makes the bottom half the mirror image of the top half. The left half and the top half are therefore always the source. The Scroll submenu built right after it has all four directions, so the gap in Mirror looks like an omission.

The cause is that FrameOperation has no value for the two missing directions. I do not need one, because the library already has both flips and they compose with the mirrors. Flipping left to right puts the mirrored right half on the left, and MirrorRight then copies it back, reflected, onto the right. The result is the original right half in its place, with its mirror image on the left. FlipTopDown followed by MirrorDown does the same for the top half.

A row of four pixels a b c d shows it. Mirror Right gives a b b a, and no item in Mirror gives d c c d today. With the new Left item, the flip gives d c b a and MirrorRight turns that into d c c d, so the right half c d is kept. Four rows A B C D likewise become D C C D with Up. The order matters: if I mirrored first, a b b a would be a palindrome, and flipping it would just give the Mirror Right result again.

I could write the pixel loops for the new directions here, but pixel work belongs to the library, and a second implementation might treat the middle column differently. Adding enum values would reach beyond this file and would also touch the operation names that zoetra-cli takes. Calling FlipLeftRight2Click and then Right8Click from one handler is also wrong, because it would go through changeCurrentFrame twice and so make two changes named "Flip Left Right" and "Mirror Right". Undoing once would leave the user with a flipped frame they never asked for.

So I want one change function that runs two operations on the same work bitmap, handed to changeCurrentFrame once. The existing helper operation already turns a FrameOperation into such a function, so the new helper, operationPair, can be built from two of them. It is needed while the menu is being built, and operation is currently defined further down, just before the click handlers. I move operation unchanged to the top of the file and put operationPair next to it. The handlers that follow the old position still find it.

The handlers of the present items are slots declared in the window class, and I do not want to change that declaration for two small commands. The two new actions can be locals in buildImageMenu, connected to lambdas with this as the context object. They still go through addItem, so they carry the object names MirrorLeft1 and MirrorUp1 and can be found like every other item. They come after Down3, so Right and Down keep their positions, and they get no shortcut because their two siblings have none. The comment above buildImageMenu says that each item runs one frame operation, which stops being true, so it has to mention the pair.

Without a current frame, or while a wizard runs, the new items should do nothing. That check probably sits in changeCurrentFrame, since the other Image submenu handlers here pass straight to it without testing anything themselves. With an odd width the flip leaves the middle column in place, and MirrorRight probably leaves it alone too, so a b c d e should become e d c d e. The library states that every operation keeps the bitmap's size and leaves an empty bitmap as it is, so running two in a row adds no new case there.

A test should trigger MirrorLeft1 on a frame whose halves differ and check that the right half is unchanged and the left half is its reflection, then do the same for MirrorUp1 with rows. It should also check that a single undo restores the picture and that the undo text is "Mirror Left" or "Mirror Up". An asymmetric picture is essential, because a symmetric one would pass even with the two operations in the wrong order.

@@ -16,8 +16,28 @@
 #include <QMenu>
 #include <QToolButton>
 
+namespace {
+
+// Binds the operation and an angle into a change function; every operation receives the angle, 90
+// unless given.
+std::function<void(Bitmap&)> operation(FrameOperation op, int angle = 90)
+{
+    return [op, angle](Bitmap& work) { applyFrameOperation(op, work, angle); };
+}
+
+// Binds two operations into one change function, so that both are stored as a single change.
+std::function<void(Bitmap&)> operationPair(FrameOperation first, FrameOperation second)
+{
+    return [runFirst = operation(first), runSecond = operation(second)](Bitmap& work) {
+        runFirst(work);
+        runSecond(work);
+    };
+}
+
+} // namespace
+
 // Builds the Image submenu under mnuFrame, which must already exist; each item is connected to a
-// handler that runs one frame operation.
+// handler that runs one frame operation, or a flip and a mirror for Mirror Left and Mirror Up.
 void TZoetraF::buildImageMenu()
 {
     Image1 = addSubMenu(mnuFrame, "Image1", "&Image");
@@ -29,6 +49,8 @@
     Mirror1 = addSubMenu(Image1, "Mirror1", "Mirror");
     Right8 = addItem(Mirror1, "Right8", "Right");
     Down3 = addItem(Mirror1, "Down3", "Down");
+    QAction* const mirrorLeft = addItem(Mirror1, "MirrorLeft1", "Left");
+    QAction* const mirrorUp = addItem(Mirror1, "MirrorUp1", "Up");
     Scroll1 = addSubMenu(Image1, "Scroll1", "&Scroll");
     // The scroll items use Ctrl+Alt with the direction's initial.
     Up1 = addItem(Scroll1, "Up1", "&Up", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_U));
@@ -40,6 +62,13 @@
     connect(FlipTopDown1, &QAction::triggered, this, &TZoetraF::FlipTopDown1Click);
     connect(Right8, &QAction::triggered, this, &TZoetraF::Right8Click);
     connect(Down3, &QAction::triggered, this, &TZoetraF::Down3Click);
+    // The flip comes first: it brings the half to keep to the side the mirror copies from.
+    connect(mirrorLeft, &QAction::triggered, this, [this] {
+        changeCurrentFrame("Mirror Left", operationPair(FrameOperation::FlipLeftRight, FrameOperation::MirrorRight));
+    });
+    connect(mirrorUp, &QAction::triggered, this, [this] {
+        changeCurrentFrame("Mirror Up", operationPair(FrameOperation::FlipTopDown, FrameOperation::MirrorDown));
+    });
     connect(Up1, &QAction::triggered, this, &TZoetraF::Up1Click);
     connect(Down1, &QAction::triggered, this, &TZoetraF::Down1Click);
     connect(Left1, &QAction::triggered, this, &TZoetraF::Left1Click);
@@ -111,17 +140,6 @@
     });
 }
 
-namespace {
-
-// Binds the operation and an angle into a change function; every operation receives the angle, 90
-// unless given.
-std::function<void(Bitmap&)> operation(FrameOperation op, int angle = 90)
-{
-    return [op, angle](Bitmap& work) { applyFrameOperation(op, work, angle); };
-}
-
-} // namespace
-
 void TZoetraF::Blur2Click() { changeCurrentFrame("Blur", operation(FrameOperation::Blur)); }
 void TZoetraF::FlipLeftRight2Click() { changeCurrentFrame("Flip Left Right", operation(FrameOperation::FlipLeftRight)); }
 void TZoetraF::FlipLeftRight1Click() { changeCurrentFrame("Flip Left-Right", operation(FrameOperation::FlipLeftRight)); }
